The ParseRequestHead tests do not yet cover what a connection depends on as input arrives in pieces. The second test stops after the first request of its pipeline, an accepted chunked body is not checked, and only an empty buffer and one unfinished head are expected to be Incomplete. Extend the tests so that good heads cut at any byte must ask for more input, a pipeline with bodies is followed to its end, and a chunked body is reported and left unread. Conflicting length headers should also be refused in the reverse order. The parser itself stays as it is.

ParseRequestHead has a small contract, but a connection leans on all of it. The connection hands over whatever input it holds, and the answer is Ok with a consumed count, Incomplete, or Bad with a status. If consumed or contentLength is off by one byte, the current request can still look right while the next one is read from the wrong position. The tests should therefore check the positions as well as the parsed fields.

The present tests touch this only in part. The opening comment says that the second test shows only the first of two pipelined requests being consumed. That test ends by comparing the three bytes after p.consumed with "abc", so the request behind the body is never parsed. The Incomplete status has two expectations, one for a head that lacks only its blank line and one for an empty buffer. A read can end at any byte, including between the CR and the LF of the final blank line.

The first addition is a helper that takes a good head and parses each proper prefix of it, from length 0 up to one byte short of the whole. Each prefix must give Incomplete. For "GET /a HTTP/1.0\r\n\r\n", which is 19 bytes long, that means 19 calls with lengths 0 to 18, and the last of them ends in a lone CR. Today that input is parsed only whole. I prefer the loop to a few hand-picked cuts, because the awkward positions differ between CR LF and bare LF heads and the loop finds them without my listing them.

The table in the first test is the natural place to use the helper, since each of its inputs is expected to be Ok and fully consumed. The header promises that empty lines before the request line are passed over, so a prefix made only of such short blank lines still has no request in it and has to wait. The same loop can also state that these requests have an empty query, a contentLength of 0 and no chunked body. Without those checks, a parser that set one of these fields by mistake would still pass that loop.

For pipelining I want a test that behaves like the connection. It joins several heads and bodies into one buffer, parses at the front, checks the result, and then moves forward by consumed plus contentLength. After the last request the remaining view must be empty. In the first step the head "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n" is 38 bytes long and its body is "abc", so the next parse starts at byte 41 and has to report /b. The present second test would not notice if that second parse failed.

The bodies are chosen to mislead a careless parser. The body of /b is itself a complete request head of 20 bytes, so the test fails if the parser takes body text for part of the pipeline. The body of /c is kMaxRequestHead bytes long, behind a short head. The header describes the limit as one on the head, and the existing refusals apply it to overlong heads, so a large body that is already in the buffer must not lead to 431. The last two requests have no body: one gives an explicit length of 0 with bare line feeds, and the other has no length and asks to close.

The walk asserts consumed and contentLength with ASSERT_EQ before it moves the view. If either is wrong, the following slice could run out of range or every later request would fail for the same reason, so stopping at the first wrong step gives the clearer message. The expected sizes come from the head and body arrays themselves, which spares the test a second set of numbers to maintain.

Chunked encoding needs its own short test. In the refusal table it appears together with a Content-Length and gives 400, while RequestHead has a chunked flag for a body of unknown length. A POST with only Transfer-Encoding: chunked should therefore be Ok, with the flag set and contentLength left at 0. The chunks must remain in the input right after consumed. This does not fit the walk, because the walk advances by contentLength, and the end of a chunked body is not something ParseRequestHead reports.

The refusal table pairs a length of 1 with a later length of 2, and a length with a later chunked header. Neither pair says what happens when the order is reversed, and a check made while the headers are read could easily depend on that order. The rule in the comment above the table is about the combination, so both reversed inputs belong there with 400, and the comment should say that the order does not matter.

One more unfinished head is worth stating: a header value of half of kMaxRequestHead must still be Incomplete, so that the early 431 does not start far below the limit. I leave the exact boundary alone, since the byte at which a head becomes too long deserves to be settled in the parser first. The existing checks all stay. The expectations follow from the header's comments and the current tests, and the file's opening comment has to describe the larger set.

@@ -2,8 +2,10 @@
  * Tests ParseRequestHead, which reads one request head from the start of a buffer. It reports Ok
  * with the parsed head and the number of bytes consumed, Incomplete while the blank line has not
  * arrived, or Bad with the HTTP status to refuse with. The first test covers keep-alive and
- * HTTP/1.0 handling. The second shows that only the first of two pipelined requests is consumed
- * and its body is left to the caller. The third lists refused inputs and their statuses.
+ * HTTP/1.0 handling, and that a head cut short anywhere asks for more input. The second shows that
+ * only the first of two pipelined requests is consumed and its body is left to the caller. The
+ * third follows a longer pipeline to its end, as a connection does. The fourth covers a chunked
+ * body. The last covers unfinished heads and lists refused inputs and their statuses.
  */
 #include "http_request.h"
 
@@ -11,6 +13,15 @@
 
 namespace radar_server {
 namespace {
+
+// Input arrives in pieces that may end at any byte, so every proper prefix of a good head has to
+// ask for more.
+void ExpectIncompleteWhenCut(QByteArrayView head) {
+  for (qsizetype n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(ParseRequestHead(head.first(n)).status, HeadStatus::Incomplete)
+        << "cut after " << n << " bytes of " << head.toByteArray().toStdString();
+  }
+}
 
 TEST(ParseRequestHead, ReadsTheRequestLineAndWhetherToKeepTheConnection) {
   struct Case {
@@ -40,6 +51,11 @@
     EXPECT_EQ(p.head.path, "/a");
     EXPECT_EQ(p.head.keepAlive, c.keepAlive) << c.input;
     EXPECT_EQ(p.head.http10, c.http10) << c.input;
+    // None of these has a query or announces a body.
+    EXPECT_TRUE(p.head.query.isEmpty()) << c.input;
+    EXPECT_EQ(p.head.contentLength, 0) << c.input;
+    EXPECT_FALSE(p.head.chunked) << c.input;
+    ExpectIncompleteWhenCut(QByteArrayView(c.input));
   }
 }
 
@@ -57,9 +73,60 @@
   EXPECT_EQ(input.mid(p.consumed, 3), "abc");
 }
 
+TEST(ParseRequestHead, FollowsAPipelineToItsEnd) {
+  struct Case {
+    QByteArray head;
+    QByteArray body;
+    const char* path;
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", "/a", true},
+      // A body that looks like a request is still a body.
+      {"GET /b HTTP/1.1\r\nContent-Length: 20\r\n\r\n", "GET /no HTTP/1.1\r\n\r\n", "/b", true},
+      // The limit is on the head: a long body behind a short head does not count.
+      {"GET /c HTTP/1.1\r\nContent-Length: " + QByteArray::number(kMaxRequestHead) + "\r\n\r\n",
+       QByteArray(kMaxRequestHead, 'x'), "/c", true},
+      {"GET /d HTTP/1.1\nContent-Length: 0\n\n", {}, "/d", true},
+      {"GET /e HTTP/1.1\r\nConnection: close\r\n\r\n", {}, "/e", false},
+  };
+  QByteArray input;
+  for (const Case& c : cases) {
+    input += c.head;
+    input += c.body;
+  }
+  QByteArrayView rest(input);
+  for (const Case& c : cases) {
+    const HeadParse p = ParseRequestHead(rest);
+    ASSERT_EQ(p.status, HeadStatus::Ok) << c.path;
+    EXPECT_EQ(p.head.path, c.path);
+    EXPECT_EQ(p.head.keepAlive, c.keepAlive) << c.path;
+    // A wrong size here would spoil every later step, so stop at once.
+    ASSERT_EQ(p.consumed, c.head.size()) << c.path;
+    ASSERT_EQ(p.head.contentLength, c.body.size()) << c.path;
+    ExpectIncompleteWhenCut(c.head);
+    rest = rest.sliced(p.consumed + p.head.contentLength);
+  }
+  EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(ParseRequestHead, MarksAChunkedBodyAndLeavesItsChunks) {
+  const QByteArray chunks = "3\r\nabc\r\n0\r\n\r\n";
+  const QByteArray input = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+  const HeadParse p = ParseRequestHead(input);
+  ASSERT_EQ(p.status, HeadStatus::Ok);
+  EXPECT_EQ(p.head.method, "POST");
+  EXPECT_TRUE(p.head.chunked);
+  EXPECT_EQ(p.head.contentLength, 0);
+  EXPECT_EQ(input.mid(p.consumed), chunks);
+}
+
 TEST(ParseRequestHead, WaitsForTheBlankLineAndRefusesWhatIsNotARequest) {
   EXPECT_EQ(ParseRequestHead("GET /a HTTP/1.1\r\nHost: x\r\n").status, HeadStatus::Incomplete);
   EXPECT_EQ(ParseRequestHead("").status, HeadStatus::Incomplete);
+  // Long, but well within the limit.
+  const QByteArray unfinished = "GET /a HTTP/1.1\r\nX: " + QByteArray(kMaxRequestHead / 2, 'x');
+  EXPECT_EQ(ParseRequestHead(unfinished).status, HeadStatus::Incomplete);
   struct Case {
     QByteArray input;
     int status;
@@ -67,7 +134,7 @@
   // The limit applies while bytes are still arriving: an unfinished head longer than
   // kMaxRequestHead is refused with 431 without waiting for its end, yet a buffer of nothing but
   // line feeds gets 400. Conflicting lengths, and a length together with chunked encoding, are
-  // refused with 400.
+  // refused with 400, whichever header comes first.
   const Case cases[] = {
       {"THIS IS NOT HTTP\r\n\r\n", 400},
       {"GET\r\n\r\n", 400},
@@ -78,7 +145,9 @@
       {"GET /a HTTP/1.1\r\nno colon here\r\n\r\n", 400},
       {"GET /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
       {"GET /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {"GET /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 1\r\n\r\n", 400},
       {"GET /a HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n", 400},
       {"GET /a HTTP/1.1\r\nX: " + QByteArray(kMaxRequestHead, 'x') + "\r\n\r\n", 431},
       // Too long even before its end has come.
       {"GET /a HTTP/1.1\r\nX: " + QByteArray(kMaxRequestHead + 10, 'x'), 431},
